Several checks in the firmware update tests can pass even when the program misbehaves.

- The declined row never shows that a confirmation appeared.
- The "sends nothing" check can be satisfied by a poll that arrived before the refusal, and cancelling the file choice is not checked at all.
- The abort test expects an invalid boot flag, which is also what erased EEPROM reads, and the failing download does not look at the flag.
- Only one word outside the downloaded image is checked for being kept.

Make these checks fail when the behaviour they describe is missing. The program itself should not change.

These tests guard the one operation that can leave a sender without a working application, so a check that cannot fail is worse than none. Reading the assertions, I ask of each whether it would still pass if the program stopped doing what the comment beside it says. For several of them the answer is yes, and the cause is the same: the expected value is already there before the step under test, or nothing records that the step happened.

The clearest case is the wait in refusedOrDeclinedPackage_sendsNothing. It waits until w->sender.requests() is not empty and then compares the number of AppQuery commands with the number of requests. The polls do not stop while a message box is open, because the box runs the event loop, so one can arrive before the refusal. The wait is then over as soon as it starts, and the comparison says nothing about what follows the refusal.

Suppose one poll has been read by the time choose(path) returns. Today the list has size 1, the wait passes at once, and the comparison is 1 against 1. If the program wrongly queued a WriteEeprom at that moment, it would arrive after the test had looked. With the new lines, before is 1 and the wait runs until there are at least 3 requests. Two polls and one WriteEeprom then give 2 against 3, and the row fails.

I wait for two further requests rather than one because a poll may already be on the line when the box closes. The first request read afterwards may therefore have been sent before the refusal, while the second should have been sent after it. This assumes that the engine has at most one request outstanding, which its command queue with time-outs and resends probably ensures. Clearing the recorded requests after the refusal would be shorter, but it would throw away anything wrongly sent while a box was open, so I keep the whole list and only move the point from which I wait.

The same test chooses a second time with an empty path, only to learn where the file dialog starts. The returned dialog pointer is ignored, and the requests have been compared by then, so a cancelled choice that started something would go unnoticed. I want that result verified as null, and the wait placed after both choices. One wait then covers the refusal and the cancel, which keeps the extra time to about two poll intervals per row instead of four.

The declined row has a different hole. Its box column is empty, so QCOMPARE(seen, box) compares two empty strings. If the program dropped the package without asking, choose would return null, seen would stay empty and the row would pass. The rows with corrupted HEX do not have this problem, because the answer that fills seen is armed from inside the callback for the confirmation. Recording the confirmation's text as asked closes the hole.

A plain bool would show that some box appeared, but the text also shows that it is the right one. The package helper writes version 2.5 and the description "Faster start-up.", and the confirmation is known to show both the version and the description, since the vx4pack test compares its full text. I look only for "Version 2.5" and the description, because the exact wording is already pinned there. The rows refused before any confirmation must be left out of this check, and afterConfirmation already makes that distinction.

The boot flag is the next case. In the abort test the final expectation is EepromBootFlagInvalid, which is 0xFF, and an EEPROM byte that was never written also reads 0xFF in the simulated sender. If the download forgot to invalidate the flag before changing program memory, the test would most likely still read 0xFF and pass. Setting the flag to EepromBootFlagValid, 0xA5, before the download changes this: a correct program ends at 0xFF, and one that skips the step ends at 0xA5 and fails.

The failing download deserves the same treatment and can say something stronger. Every row write fails there, since one hundred failures are set up and the update gives up after more than 3, so no row is ever written. If the flag has nevertheless gone from valid to invalid when the warning is shown, it was invalidated before any program memory changed. That is the order the protocol's constants describe, and it is what keeps a half-written application from being started. I check the flag while the dialog is still open, so that the Reset sent around its closing has no part in the result.

I considered setting the valid flag once in init for every test, but that would spoil the vx4pack test. That one waits for EepromBootFlagValid at the end of a successful download, and a flag that is valid from the start would satisfy it immediately. The starting value therefore belongs only in the two tests that expect the flag to become invalid.

In the vx4pack test, word 0x2F0 is the only word outside the image that is watched. The image covers words 0x200 to 0x2D3, so an off-by-one at either end would escape: a stray write to 0x2D4 leaves 0x2F0 alone and passes today. I add the word before the image, 0x1FF, the first one behind it, 0x2D4, and the first word of the following row, 0x300, which follows from rows of 64 words. All four start as 0xBEEF and must still hold it afterwards. Looping over one list keeps the setup and the check from drifting apart.

Nothing outside the tests has to change, since the simulated sender already offers setEeprom, setProgramWord and its list of requests. Every existing expectation stays, and the new ones rest on the protocol's description of the flag, the package the test builds and the image's address range. The main cost is time: polls go out after 333 ms of idle line, so each refused row probably takes under a second longer, well inside the default limit of QTRY_VERIFY.

@@ -125,7 +125,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, box);
-    QString seen;
+    QString seen; // the refusal's text
+    QString asked; // the confirmation's text; empty when none appeared
     const bool afterConfirmation
         = box.isEmpty() || box == "Corrupted HEX record encountered.  Giving up.";
     if (afterConfirmation) {
@@ -133,6 +134,7 @@
             if (!box.isEmpty())
                 ModalAnswer::pressButton(QMessageBox::Ok, &seen);
             auto *confirmation = qobject_cast<QMessageBox *>(modal);
+            asked = confirmation->text();
             // When box is empty, the row declines the update with Cancel.
             confirmation->button(box.isEmpty() ? QMessageBox::Cancel : QMessageBox::Ok)->click();
         });
@@ -142,13 +144,24 @@
     const QString path = write(file);
     QVERIFY(!choose(path));
     QCOMPARE(seen, box);
-    QTRY_VERIFY(!w->sender.requests().isEmpty()); // the polls go on; nothing else
-    // Every request after the refusal is the AppQuery poll, so nothing belonging to a download was
-    // sent.
+    // The declined row sees no refusal, so only the confirmation's own text shows that the
+    // technician was asked, and about this package.
+    if (afterConfirmation) {
+        QVERIFY(asked.contains("Version 2.5"));
+        QVERIFY(asked.contains("Faster start-up."));
+    }
+    // The next choice starts at the refused file. It is cancelled, which starts no download
+    // either.
+    QVERIFY(!choose(QString()));
+    QCOMPARE(startPath, path);
+    // Polls also arrive while a box is open, and one may still be on the line when it closes. So
+    // requests read before this point prove nothing, and neither does the first one after it: the
+    // second is the one sent after the refusal and the cancelled choice.
+    const auto before = w->sender.requests().size();
+    QTRY_VERIFY(w->sender.requests().size() >= before + 2); // the polls go on; nothing else
+    // Every request since the test began is the AppQuery poll, so nothing belonging to a download
+    // was sent.
     QCOMPARE(w->sender.requestCommands().count(AppQuery), w->sender.requests().size());
-    choose(QString()); // the next choice starts at the refused file
-    // Picking again shows that the last file dialog starts at the refused file's path.
-    QCOMPARE(startPath, path);
 }
 
 void TestFirmwareUpdate::vx4packPackage_isWrittenAroundTheSendersOtherWords()
@@ -174,9 +187,12 @@
                                { "--version", "3.1", "--description", "Bench image", "--date",
                                  "2026-11-30T14:05:09", "-o", path, hex }),
              0);
-    // Word 0x2F0 lies past the image's last word (0x200 + 212 - 1 = 0x2D3), so after the download
-    // it has to keep the sender's own value.
-    w->sender.setProgramWord(0x2F0, 0xBEEF);
+    // The image ends at word 0x200 + 212 - 1 = 0x2D3. These words lie outside it: the last one
+    // before it, the first one behind it, one further on in its last row, and the first one of the
+    // row after that. After the download each has to keep the sender's own value.
+    const QList<quint32> otherWords = { 0x1FF, 0x2D4, 0x2F0, 0x300 };
+    for (quint32 address : otherWords)
+        w->sender.setProgramWord(address, 0xBEEF);
     w->sender.failNextWrites(3); // a row may fail three times
     QSignalSpy status(w->window->statusBar(), &QStatusBar::messageChanged);
     QString confirmation;
@@ -196,13 +212,17 @@
     for (int k = 0; k < image.size() / 2; ++k) // low byte first
         QCOMPARE(w->sender.programWord(0x200 + k),
                  quint16(quint8(image[2 * k]) | quint8(image[2 * k + 1]) << 8));
-    QCOMPARE(w->sender.programWord(0x2F0), 0xBEEF);
+    for (quint32 address : otherWords)
+        QCOMPARE(w->sender.programWord(address), quint16(0xBEEF));
     // At the end, the progress dialog has closed and the window is back to Connected.
     QVERIFY(!progress->isVisible() && w->waitForStatus("Connected"));
 }
 
 void TestFirmwareUpdate::failingDownload_warnsAndItsDialogThenOnlyCloses()
 {
+    // The sender starts with a valid application. Erased EEPROM reads the same as an invalid boot
+    // flag, so without this the check of the flag below could not fail.
+    w->sender.setEeprom(EepromBootFlagAddress, EepromBootFlagValid);
     // One hundred failures are more than the three retries a row is allowed.
     w->sender.failNextWrites(100);
     // This answers the confirmation. The warning's answer is queued separately once the progress
@@ -216,6 +236,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(warning, text, 15000);
     // The dialog stays open, showing the warning as its label, until its only button is pressed.
     QVERIFY(progress->isVisible() && progress->labelText() == text);
+    // No row was ever written, so the flag was made invalid before any program memory changed: a
+    // sender left like this does not start a half-written application.
+    QCOMPARE(w->sender.eeprom(EepromBootFlagAddress), EepromBootFlagInvalid);
     progress->findChild<QPushButton *>()->click();
     QTRY_VERIFY(!w->window->firmwareProgressDialog());
     // Closing the dialog sends a Reset to the sender.
@@ -228,6 +251,9 @@
     // Twelve 4-byte records, each 128 byte addresses apart, give twelve progress steps.
     for (int row = 0; row < 12; ++row)
         hex += record(quint16(row * 128), QByteArray::fromHex("11223344"));
+    // The sender starts with a valid application, so an invalid boot flag at the end can only come
+    // from the download and not from erased EEPROM, which reads the same.
+    w->sender.setEeprom(EepromBootFlagAddress, EepromBootFlagValid);
     // The answer delay slows the download so the abort lands partway through, after at least two
     // of the twelve steps and before the last.
     w->sender.setAnswerDelay(20);
